RowOpGenKptsPerRow divides by the third homogeneous coordinate of the prediction without looking at it. A corner on the far side of the transform's horizon is mirrored to a plausible but wrong ambient position and can be matched there. A corner on the horizon, or a transform whose scale leaves the float range, gives positions that are not finite. Cells whose corner has no usable ambient position should stay unmatched, and a transform's overall scale or sign should not matter. Rows of cells that cannot be matched for lack of a usable prediction should not be searched either. Ordinary predictions must stay as they are.

The matching half of RowOpGenKptsPerRow::processRow takes each cell's strongest corner, turns it into a keypoint p and evaluates the 3 x 3 transform at p. It computes w from the last row of the transform, divides the other two rows by it, and passes the quotient to matchKeypoint. Nothing looks at w or at the quotient on the way. For transforms close to the identity that is harmless, because w stays near 1, but the code accepts any 3 x 3 CV_64FC1 matrix.

The first problem is the sign of w. For a projective transform, the points where w is zero form a line, the horizon, and points on its two sides have w of opposite sign. Dividing by w on the wrong side still gives an ordinary pair of coordinates, but it is the mirrored position of a point that has no image in the ambient plane. Such a position can lie well inside the plane, where an 18 x 18 search may find something that correlates well enough.

An example with exact values shows this. Take a level of 1024 x 768 and the rows (1, 0, -868), (0, 1, -325) and (-3/2048, 0, 1). At the centre column 512, w is 0.25, so the middle of the level is on the positive side. A corner at (768, 300) has w = 1 - 1.125 = -0.125, and the present lines predict (-100 / -0.125, -25 / -0.125), which is (800, 200). That is inside the level, so matchKeypoint is asked to search there. With the new lines the same corner is recognised as lying behind the horizon and its cell keeps its zeros.

The second problem is scale. A projective transform means the same thing after multiplication by any nonzero factor, but the constructor converts the entries to float as they come. The identity times 2^-200 is a perfectly good CV_64FC1 matrix, and every entry of it becomes 0.0f. For a keypoint (47, 27) the present lines then compute 0 / 0 in both coordinates, although predictValid_ is true. After the change the entries are brought back to 1 before the conversion, and the prediction is (47, 27).

The obvious small fix would be to return whenever w is not positive. That alone is wrong, because the sign of the whole matrix is as arbitrary as its scale. The negated identity has w = -1 everywhere and today predicts every keypoint correctly, since both signs cancel in the quotient. A bare test on w would leave all of its cells unmatched. So I need a reference for which side is the front, and I take the centre of the level: if w is negative there, all nine entries change sign once, in the constructor, and from then on a positive w means in front.

The centre is a sensible reference because a transform that registers two exposures has to map the middle of the level somewhere finite. If w is exactly zero at the centre, I treat the transform as unusable, just like one of the wrong size or type. A caller would notice this: such a matrix could still produce matches away from the centre before, and now it produces none. The same goes for a matrix with an entry that is not finite, or one with only zeros.

For the scale I use a power of two, taken from the largest absolute entry with std::ilogb and applied with std::ldexp. Dividing by the last entry is the more common normalisation, but it rounds, and it would shift ordinary predictions in their last bits. It also fails when that entry is zero. A power of two only changes exponents, so the float entries keep their mantissas and the factor cancels in the quotient. Only entries so small next to the largest that they fall below the normal float range could round differently, and those contribute next to nothing to a position.

A positive w is not sufficient on its own. Just in front of the horizon w can be tiny, and the quotient is then huge or infinite. matchKeypoint is declared to round both positions with lrint, and I do not want to rely on what that gives for an infinity. So a predicted position must also lie within searchSize pixels of the ambient plane. The window reaches only about half its side from its centre, so anything further out has no overlap with the plane, and I expect that matchKeypoint already returns 0 there. The comparisons are written so that a NaN fails them too.

The order of the work deserves attention as well. At present, when there is no valid prediction, processRow still runs findCorners for the row of cells and only afterwards returns at the predictValid_ test. The search result is then never used. I move that test ahead of the corner source, so neither the scratch row nor cornerSlots is touched in that case. Nobody should depend on cornerSlots after such a run, but since it is a public member, a quick check of its users is worthwhile.

The same place can reject a row of cells that lies entirely behind the horizon. Because w is linear in x and y, its largest value over the strip is at one of the four corners, and the signs of h[6] and h[7] say which one. Float multiplication and addition round monotonically, so if w is not positive at that corner, it is not positive for any keypoint in the strip. The shortcut therefore skips only work whose cells would be refused one by one. For ordinary transforms it costs a single evaluation per row of cells.

While rewriting the block I also drop the detour through window coordinates. The present lines subtract x0 from best.at.x to get u and then add it again in float, and do something similar for y. These are small integers that float holds exactly, so the keypoint is simply the corner's column and the row y0 + 3 + best.at.y. For the corner at x 47, y 4 in row 1 of cells of 20, that is (47, 27) as before. The conversion, the projection and the reach test become small local functions, so the body of the loop reads as the sequence of decisions it makes.

RowOpCellCorners needs no change in behaviour, because it knows nothing of a transform. It keeps searching rows that a later transform may put behind the horizon, and the matching operation ignores those corners. I say so in its comment, since the two halves now differ in which rows they visit. Everything stays local to this source file: predict_ and predictValid_ keep their types and roles, and the grid computation that transform_fit.cpp and the benchmark call is not involved.

A test should pin down the horizon case with the transform above: a textured level, an ambient plane that holds the same texture around (800, 200), and a corner at (768, 300) whose cell must stay unmatched. A second test should run the operation with one ordinary transform, with its negation, and with it multiplied by 2^-200, and require identical points and flags from all three. A third should pass a matrix with a zero depth at the centre and one with a NaN entry, and expect flags that are all zero.

Both corner sources need these checks, once with foundCorners set and once without, because the early return now sits before the choice between them. For the existing behaviour, a mild perspective transform compared with a direct evaluation of the formula in float is the useful guard. The projection expression is the same as today, so I expect equal results there, but compilers may fuse multiplications and additions differently, and a comparison of matched positions is safer than one of raw bits.

@@ -4,7 +4,8 @@
  * of cells. The column limits are worked out once and shared by all units. One operation searches
  * and matches in a single pass, or takes corners found earlier; the other only searches. Results
  * are stored by cell index, row times cellsX plus column, so units write separate entries and a
- * cell without a corner keeps its zeros.
+ * cell without a corner keeps its zeros. So does a cell whose corner the transform sends to no
+ * usable position: behind its horizon, or out of reach of the ambient plane.
  */
 #include "registration/row_keypoints.h"
 
@@ -25,6 +26,8 @@
 // Two rows of cells of look-ahead keep each window's 6 extra rows equalised in time for cells
 // of 10 rows or more.
 constexpr unsigned kKeypointLookahead = 2;
+constexpr int kTransformSide = 3;
+constexpr int kTransformEntries = kTransformSide * kTransformSide;
 
 // The margin comes off first, and a remainder becomes a smaller last cell: an extent of 1024 with
 // cells of 20 leaves 1018, so 50 full cells and one of 18. Without a remainder the last cell is
@@ -45,6 +48,75 @@
 unsigned cellRows(const cv::Mat& eqFlash, cv::Size cells) {
     if (eqFlash.type() != CV_8UC1 || cells.width <= 0 || cells.height <= 0) return 0;
     return unsigned(cells.height);
+}
+
+// The third homogeneous coordinate of the image of (x, y). It is zero on the transform's horizon
+// and, after loadPrediction, positive on the side that holds the centre of the level.
+float depthAt(const float* h, float x, float y) { return h[6] * x + h[7] * y + h[8]; }
+
+// Converts the transform to the nine floats at `h`, row-major, for a level of the given size.
+// Returns false, with `h` all zero, when it cannot predict: when it is no 3 x 3 CV_64FC1 matrix,
+// has an entry that is not finite, or sends the centre of the level to infinity.
+bool loadPrediction(const cv::Mat& transform, int rows, int columns, float* h) {
+    std::fill(h, h + kTransformEntries, 0.0f);
+    // Checked before the entries are read, because at<double> is valid only for a CV_64FC1 matrix.
+    if (transform.rows != kTransformSide || transform.cols != kTransformSide ||
+        transform.type() != CV_64FC1)
+        return false;
+    double entries[kTransformEntries];
+    double largest = 0.0;
+    for (int k = 0; k < kTransformEntries; ++k) {
+        entries[k] = transform.at<double>(k / kTransformSide, k % kTransformSide);
+        if (!std::isfinite(entries[k])) return false;
+        largest = std::max(largest, std::abs(entries[k]));
+    }
+    if (largest == 0.0) return false;
+    // A projective transform is defined up to a factor. The largest entry is brought to 1 ... 2 so
+    // that any scale survives the conversion to float. The factor is a power of two, which leaves
+    // the mantissas alone and cancels exactly in the division.
+    const int exponent = std::ilogb(largest);
+    for (double& entry : entries) entry = std::ldexp(entry, -exponent);
+    // The sign is as arbitrary as the scale: it is chosen to make the depth positive at the centre.
+    const double centreDepth =
+        entries[6] * (0.5 * columns) + entries[7] * (0.5 * rows) + entries[8];
+    if (centreDepth == 0.0) return false;
+    const double sign = centreDepth < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < kTransformEntries; ++k) h[k] = float(sign * entries[k]);
+    return true;
+}
+
+// Whether any point of the level rows top ... bottom lies in front of the horizon. The depth is
+// linear, so its largest value is at the corner of the strip that the signs of h[6] and h[7]
+// select; rounding is monotone and does not change that.
+bool stripInFront(const float* h, int columns, int top, int bottom) {
+    const float x = h[6] > 0.0f ? float(columns) : 0.0f;
+    const float y = h[7] > 0.0f ? float(bottom) : float(top);
+    return depthAt(h, x, y) > 0.0f;
+}
+
+// A corner's x is a plane column, while its y counts from the first examined row, which is 3 rows
+// below the top of the row of cells. With cells of 20, a corner at x 47, y 4 in row 1 of cells
+// gives the keypoint (47, 27).
+cv::Point2f cornerKeypoint(const CornerCandidate& at, int top) {
+    return cv::Point2f(float(at.x), float(top + kCircleRadius + at.y));
+}
+
+// The image of `p`, evaluated in single precision. Returns false for a point on or behind the
+// horizon: dividing by its depth would mirror it to a position it does not have.
+bool predictPosition(const float* h, cv::Point2f p, cv::Point2f& predicted) {
+    const float w = depthAt(h, p.x, p.y);
+    if (!(w > 0.0f)) return false;
+    predicted = cv::Point2f((h[0] * p.x + h[1] * p.y + h[2]) / w,
+                            (h[3] * p.x + h[4] * p.y + h[5]) / w);
+    return true;
+}
+
+// Whether `at` is at most `reach` pixels outside the plane. Infinite and NaN coordinates, which a
+// depth close to zero can give, fail the comparisons.
+bool withinReach(cv::Point2f at, cv::Size plane, int reach) {
+    const float r = float(reach);
+    return at.x >= -r && at.x <= float(plane.width) + r && at.y >= -r &&
+           at.y <= float(plane.height) + r;
 }
 
 }  // namespace
@@ -111,6 +183,7 @@
     return true;
 }
 
+// The transform is read here, once; its overall scale and sign do not matter.
 RowOpGenKptsPerRow::RowOpGenKptsPerRow(RowOperationBase* producer_, const cv::Mat& eqFlash_,
                                        const cv::Mat& flashLevel_, const cv::Mat& ambientLevel_,
                                        std::vector<cv::Point2f>& flashPoints,
@@ -143,12 +216,8 @@
     cellMatched = matched.data();
     scoreRowSlots.assign(size_t(kMaxRowsInFlight) * size_t(std::max(eqFlash.cols, 0)), 0);
     cornerSlots.assign(size_t(kMaxRowsInFlight) * size_t(cellsX), CellCorner{0, {0, 0}});
-    // Checked before the entries are read, because at<double> is valid only for a CV_64FC1 matrix.
-    // Without a valid prediction no cell is matched.
-    predictValid_ = predictTransform.rows == 3 && predictTransform.cols == 3 &&
-                    predictTransform.type() == CV_64FC1;
-    for (int k = 0; k < 9; ++k)
-        predict_[k] = predictValid_ ? float(predictTransform.at<double>(k / 3, k % 3)) : 0.0f;
+    // Without a valid prediction no cell is searched or matched.
+    predictValid_ = loadPrediction(predictTransform, eqFlash.rows, eqFlash.cols, predict_);
 }
 
 RowOpGenKptsPerRow::~RowOpGenKptsPerRow() = default;
@@ -157,6 +226,11 @@
     const int j = int(row);
     int y0 = 0, cellHeight = 0;
     if (!keypointCellRowFits(j, cellsY, lastCellHeight, cellSize, eqFlash.rows, y0, cellHeight))
+        return;
+    // Decided before the search, whose corners would have no use: no cell of this row can be
+    // matched without a prediction or when the whole row lies behind the horizon.
+    if (!predictValid_ ||
+        !stripInFront(predict_, eqFlash.cols, y0, y0 + cellHeight + kWindowMargin))
         return;
     const CellCorner* corners = nullptr;
     // Corners found earlier must use the same grid, as they are indexed by cellsX;
@@ -170,24 +244,18 @@
         columns_.findCorners(eqFlash, y0, cellHeight, fastThreshold, scoreRow, found);
         corners = found;
     }
-    if (!predictValid_) return;
+    const cv::Size ambientSize = ambientLevel.size();
     columns_.forEachCell([&](int i) {
         const CellCorner& best = corners[i];
         // Score 0 is the initial value and means the cell has no corner; its match flag stays 0.
         if (best.score == 0) return;
         const int k = j * cellsX + i;
-        // A corner's x is a plane column, while its y counts from the first examined row. With
-        // cells of 20, a corner at x 47, y 4 in cell 2 of row 1 gives u = 7, v = 7 and the
-        // keypoint (47, 27).
-        const int x0 = i * cellSize;
-        // Window coordinates (u, v) of the corner, then the keypoint x0 + u, y0 + v.
-        const int u = best.at.x - x0, v = best.at.y + kCircleRadius;
-        const cv::Point2f p(float(x0) + float(u), float(y0) + float(v));
-        // The prediction is evaluated in single precision, entries rounded to float.
-        const float* h = predict_;
-        const float w = h[6] * p.x + h[7] * p.y + h[8];
-        const cv::Point2f predicted((h[0] * p.x + h[1] * p.y + h[2]) / w,
-                                    (h[3] * p.x + h[4] * p.y + h[5]) / w);
+        const cv::Point2f p = cornerKeypoint(best.at, y0);
+        cv::Point2f predicted;
+        if (!predictPosition(predict_, p, predicted)) return;
+        // The search window extends about half its side from its centre, so a whole side of reach
+        // refuses only positions whose window misses the ambient plane.
+        if (!withinReach(predicted, ambientSize, searchSize)) return;
         cellMatched[k] = uint8_t(matchKeypoint(flashLevel, ambientLevel, p, predicted,
                                                minMatchScore, &cellFlashPoints[k],
                                                &cellAmbientPoints[k], unsigned(patchSize),
@@ -196,7 +264,8 @@
 }
 
 // The search half of RowOpGenKptsPerRow, needing neither the ambient plane nor a transform, so it
-// can run before a prediction is known.
+// can run before a prediction is known. It therefore also searches rows of cells that the matching
+// half skips once a transform puts them behind its horizon; their corners are then ignored.
 RowOpCellCorners::RowOpCellCorners(RowOperationBase* producer_, const cv::Mat& eqFlash,
                                    cv::Size cells, cv::Size lastCell, int cellSize)
     : RowOperationBase(producer_, cellRows(eqFlash, cells), kMaxRowsInFlight, kKeypointLookahead),
